Failures in the effect manager tests can hide their cause. A lifetime check handed a missing effect reports a misleading frame count, and one whose effect never leaves the list reports a bare 0. The bad-target test checks its log lines and the effect list once, after its three attempts. Failures should say which case went wrong, and why, so they can be diagnosed from the output.

framesListed steps the scene and returns the first frame on which existsEffect is false, or 0 once the limit is passed. Two different faults come out of it as bare numbers. With a null effect, RefPtr simply holds nothing, the first step runs, and existsEffect(nullptr) is probably false, so the helper returns 1. An effect that was never created then looks like one that left the list after a single frame. An effect that never leaves gives 0, and the comparison in the calling test says nothing about the state in which the effect is stuck.

The bad-target test has a similar weakness. Its three addEffectAnimation calls are each checked for null, but the log is counted only once, after the third call, and the effect list is checked only after that. The total of one line would also be met if the animation of the wrong kind wrote a line and the missing layer wrote none. EffectAnimation::create promises one log line for a missing layer, so that line belongs to the third call, and the first two should write nothing.

In framesListed I report both faults with ADD_FAILURE and still return 0. ASSERT_NE is not usable there, because a fatal assertion needs a function that returns void. Changing the helper to an output parameter would disturb its callers for no gain. The limit message prints the remaining time, whether the duration is checked, whether a stop was requested and whether the effect is deletable. These separate an effect that never ended from one that ended but was not taken off the list. For the bad targets, a small lambda checks the null result, the empty list and the log count for each case under a SCOPED_TRACE name. It then clears the collected lines, so each count belongs to one case only. I prefer this to adding more totals between the calls, since those would repeat the same checks without naming the case.

Two examples show the difference. With a null effect and an expected count of 121, the present helper probably yields 1 against 121. The new one first says that there is no effect to follow, and then yields 0. If animation 70 logged a line and layer 7 logged none, the present total would be 1 and the test would pass. The new checks fail twice, with 1 against 0 for the wrong kind and 0 against 1 for the missing layer, and they print the lines that were collected.

An effect that leaves the list within the limit returns the same frame number as before, because the loop is unchanged. The RefPtr still holds the effect when the limit message reads its state, so that read is safe. I do not pin the wording of the log line, only how many lines each case writes. The final play->step() remains outside the log checks, because whether an ordinary step may log is a separate question.

@@ -47,14 +47,22 @@
     }
     static EffectManager* manager() { return EffectManager::getInstance(); }
     static Vec2 engine(Vec2 scenePoint) { return rimo::Scene::getPositionCocos2dFromScene(scenePoint); }
-    // Frames until the effect leaves the manager's list (the step that removes it included); 0 if it
-    // outlives the limit.
+    // Frames until the effect leaves the manager's list (the step that removes it included); 0, with a
+    // failure that says why, if there is no effect or it outlives the limit.
     int framesListed(EffectAnimation* effect, int limit = 400) {
+        if (!effect) {
+            ADD_FAILURE() << "there is no effect to follow";
+            return 0;
+        }
         RefPtr<EffectAnimation> held(effect);
         for (int frame = 1; frame <= limit; ++frame) {
             play->step();
             if (!manager()->existsEffect(effect)) return frame;
         }
+        ADD_FAILURE() << "the effect is still listed after " << limit << " frames: "
+                      << effect->getRemaining300() << "/300 s left, duration checked "
+                      << effect->getIsCheckDuration() << ", stop requested " << effect->isStopRequested()
+                      << ", deletable " << effect->isDeletable();
         return 0;
     }
 
@@ -223,12 +231,19 @@
 
 TEST_F(EffectAnimations, BadTargetsGiveNoEffectAndTheGameGoesOn) {
     LogLines log;
-    // Not of the effect kind, missing, or on a layer the scene lacks (one log line).
-    EXPECT_EQ(manager()->addEffectAnimation(carrier, Vec2(), -1, 300, animation(70)), nullptr);
-    EXPECT_EQ(manager()->addEffectAnimation(carrier, Vec2(), -1, 300, nullptr), nullptr);
-    EXPECT_EQ(manager()->addEffectAnimation(Vec2(10, 10), 7, 300, animation(kFlash)), nullptr);
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(manager()->getEffectList()->count(), 0);
+    // Each case: no effect, nothing listed, and its own count of log lines (only the missing layer logs).
+    const auto expectNoEffect = [&](const char* name, EffectAnimation* effect, size_t logLines) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(effect, nullptr);
+        EXPECT_EQ(manager()->getEffectList()->count(), 0);
+        EXPECT_EQ(log.lines.size(), logLines) << "logged: " << ::testing::PrintToString(log.lines);
+        log.lines.clear();
+    };
+    expectNoEffect("not of the effect kind",
+                   manager()->addEffectAnimation(carrier, Vec2(), -1, 300, animation(70)), 0);
+    expectNoEffect("no animation", manager()->addEffectAnimation(carrier, Vec2(), -1, 300, nullptr), 0);
+    expectNoEffect("on a layer the scene lacks",
+                   manager()->addEffectAnimation(Vec2(10, 10), 7, 300, animation(kFlash)), 1);
     play->step();
 }
 
